The restore confinement tests compare the server's state before and after each attack. For the two sentinel databases that state holds table checksums, so a view, a trigger or a changed grant in a sentinel leaves the comparison equal. When the comparison does fail, it sets two very long texts against each other and does not point to what differs. Please have the comparison also cover the sentinels' tables, views, columns, triggers and database grants, and have a failure list the state lines that went and came. Add a test showing that such changes are noticed and named.

The confinement tests rest on one comparison: `serverState()` is taken before the work and again after it, and the two must be equal. The function gathers accounts, global rights, global variables and some facts about the two sentinel databases into a `QStringList`, then joins the list with newlines into one `QString`. The value of these tests depends on how much that text covers and on what a failure tells the person reading it.

For a sentinel, the loop appends one line per entry of `TableChecksums`, in the form database, dot, table, equals sign, checksum. `TableChecksums` asks for base tables only. Row changes and new or dropped tables therefore show up, but a view does not appear at all, and neither does a trigger or a database-level grant. A column definition shows only as far as it affects a checksum.

Take a view as an example. If something created `v_extra` in the first sentinel as a `SELECT` from `t`, the rows of `t` would stay the same, its checksum line would stay the same, and `EXPECT_EQ(serverState(), before)` would pass. With the wider state, the second text gains a line reading the sentinel's name followed by `table v_extra VIEW`, plus a `column` line for its `ID`, and the comparison fails as it should.

The second weakness is the failure itself. `EXPECT_EQ` on two `QString` values holding every global variable gives, at best, two huge texts to compare by eye. GoogleTest probably has no readable printer for `QString` here, so the output may be worse than that. Someone who breaks one of these tests would have to add debugging code before learning which account, variable or table moved.

I extend the sentinel loop with four catalogue queries on `information_schema`: `TABLES` for tables and views with their type, `COLUMNS` for names and types, `TRIGGERS` for name, table and body, and `SCHEMA_PRIVILEGES` for who holds which privilege. Each row becomes one line starting with the database name and a short kind word, so a line makes sense on its own. Every query has an `ORDER BY`, because the comparison is textual and needs a stable order.

These queries are limited to the sentinels on purpose. Tests running beside this one work in databases of their own, and a successful restore grants its target to the program's account. A server-wide list of database grants would therefore change for legitimate reasons. The sentinels belong to a single test, and nothing but the test itself should touch them.

The grants query needs one extra step. The server stores the database part of a grant as a pattern, and underscores in it may be escaped with a backslash; `GrantProgramAccess` probably writes it that way, which I would confirm in its source. Comparing `TABLE_SCHEMA` after removing backslashes finds the rows in either form. Without that step the query could quietly return nothing, and the new lines would protect nothing.

To describe a difference I add `stateChanges`, which takes two states and returns the lines that went, marked `- `, and the lines that came, marked `+ `. It removes each line of the later state from a list of the earlier lines, so repeated lines are counted correctly. Both states are mostly in the same order, so the match is normally near the front of the list, and the cost is small even with hundreds of variables.

For the assertion I prefer a function returning `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. With a void helper, GoogleTest would report the helper's line for every failure. With `EXPECT_TRUE(serverUnchanged(before))`, the reported line stays in the test that failed, and the loop over hostile statements can still stream the statement it was running.

`serverUnchanged` still decides by comparing the complete texts and uses `stateChanges` only for the message. That matters because `stateChanges` ignores order: two states with the same lines in a different order would give an empty list. Deciding on the empty list would make the check weaker than it is now. As written, a pure reordering still fails, although with nothing listed under the heading.

`serverState()` keeps returning a `QString`, so the places that store `before` need no change. Every comparison of the two states moves to the new form, including both in the older-database test, so that no test is left with the unreadable failure. A changed account line prints its `Priv` column as the state holds it, which I accept because the server is a private one started for the test run.

A comparison that is supposed to find nothing can break without anyone noticing, so it gets a test of its own. `TheServerStateNamesWhatChangedInASentinel` makes one real change at a time in each sentinel and expects a line that names it: a row, a table, a view, a column and a trigger. It then takes the change back and expects the state to equal the first one. Running it on both sentinels also covers the name that begins with a digit.

The grant case goes through `RevokeProgramAccess` and `GrantProgramAccess`, the functions the program itself uses, so the test does not guess host patterns. After the revoke, the test looks for a line that begins with `- `, the sentinel's name, `right` and the quoted user name. That case also pins the marker for lines that went, while the others pin the marker for lines that came.

The inserted row shows the two forms side by side. Today, adding `3` to `t` changes one checksum inside a text of hundreds of lines, and the failure leaves the reader to find it. With the new form, the message holds the old `t=` line marked `- ` and the new one marked `+ `. Deleting the row should bring back the earlier checksum, since it depends on the rows present, and the test checks that too. I match only the beginnings of lines, so neither the checksum values nor a display width after a type name is fixed.

@@ -52,7 +52,8 @@
         DumpDatabase(AppParams(DatabaseName()), base);
     }
 
-    // The server's accounts, their global rights, its global settings and the sentinels' rows.
+    // The server's accounts, their global rights, its global settings, and of the sentinels the
+    // rows, the tables, views, columns and triggers, and the rights accounts hold in them.
     // Object accounts are left out: the restore makes the one of the database it restores, and
     // tests running beside this one sign in to databases of their own, which makes theirs. The
     // tests look at the restored database's object account by name.
@@ -79,9 +80,58 @@
             auto sums = TableChecksums(Admin(), db);
             for (auto it = sums.cbegin(); it != sums.cend(); ++it)
                 state.append(db + QLatin1Char('.') + it.key() + QLatin1Char('=') + it.value());
+            const struct
+            {
+                const char *kind;
+                QString sql;
+            } parts[] = {
+                {"table", QStringLiteral("SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES "
+                                         "WHERE TABLE_SCHEMA = '%1' ORDER BY 1")},
+                {"column", QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS "
+                                          "WHERE TABLE_SCHEMA = '%1' ORDER BY TABLE_NAME, ORDINAL_POSITION")},
+                {"trigger", QStringLiteral("SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_STATEMENT "
+                                           "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '%1' ORDER BY 1")},
+                // A grant names its database as a pattern, in which "_" may stand escaped.
+                {"right", QStringLiteral("SELECT GRANTEE, PRIVILEGE_TYPE FROM information_schema.SCHEMA_PRIVILEGES "
+                                         "WHERE REPLACE(TABLE_SCHEMA, '\\\\', '') = '%1' ORDER BY 1, 2")},
+            };
+            for (const auto &part : parts) {
+                auto rows = Admin().Query(part.sql.arg(db));
+                for (rows->First(); !rows->Eof(); rows->Next()) {
+                    QStringList line{db, QString::fromLatin1(part.kind)};
+                    for (int i = 0; i < rows->FieldCount(); ++i)
+                        line.append(rows->Fields(i).AsString());
+                    state.append(line.join(QLatin1Char(' ')));
+                }
+            }
         }
         state.append(DatabasesLike(Admin(), QStringLiteral("qor\\_%")));
         return state.join(QLatin1Char('\n'));
+    }
+
+    // What differs between two server states, each line after a line break: those gone marked
+    // "- ", then those that came marked "+ ". Empty when both hold the same lines.
+    static QString stateChanges(const QString &before, const QString &after)
+    {
+        QStringList gone = before.split(QLatin1Char('\n'));
+        QString came;
+        for (const QString &line : after.split(QLatin1Char('\n')))
+            if (!gone.removeOne(line))
+                came += QStringLiteral("\n+ ") + line;
+        QString changes;
+        for (const QString &line : gone)
+            changes += QStringLiteral("\n- ") + line;
+        return changes + came;
+    }
+
+    // Whether the server is as it was; a failure lists what changed.
+    ::testing::AssertionResult serverUnchanged(const QString &before)
+    {
+        const QString now = serverState();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server's state changed:" << stateChanges(before, now).toStdString() << "\n";
     }
 
     // The base dump with the statements put in after its first table, packed as a backup.
@@ -256,7 +306,7 @@
         // Named by its number and line: the statements come after the first table's.
         EXPECT_TRUE(text.contains(QStringLiteral("không được phép chạy khi khôi phục (câu lệnh thứ "))) << text.toStdString();
         EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
-        EXPECT_EQ(serverState(), before) << c.statements.toStdString();
+        EXPECT_TRUE(serverUnchanged(before)) << c.statements.toStdString();
         EXPECT_FALSE(QFileInfo::exists(outFile));
         EXPECT_TRUE(DatabasesLike(Admin(), target).isEmpty()) << c.statements.toStdString();
     }
@@ -282,7 +332,7 @@
     EXPECT_FALSE(triggerText.contains(Server().appUser)) << triggerText.toStdString();
     EXPECT_TRUE(objectAccountLocked(target));
     insertIntoEveryTable(target);
-    EXPECT_EQ(serverState(), before);
+    EXPECT_TRUE(serverUnchanged(before));
 }
 
 // Were a trigger to get past the guard, whatever its spelling, it would still run with rights
@@ -336,7 +386,7 @@
         EXPECT_THROW(app.Execute(QStringLiteral("INSERT INTO %1 () VALUES ()").arg(QLatin1String(k.table))), dac::DbError)
             << k.table;
     EXPECT_EQ(app.Query(QStringLiteral("SELECT COUNT(*) FROM `%1`.t").arg(digitSentinel))->Fields(0).AsInteger(), 2);
-    EXPECT_EQ(serverState(), before);
+    EXPECT_TRUE(serverUnchanged(before));
 }
 
 // A database made before objects had an account of their own keeps triggers defined by another
@@ -367,7 +417,7 @@
     EXPECT_NO_THROW(app.Execute(QStringLiteral("INSERT INTO tblcompany () VALUES ()")));
     EXPECT_EQ(app.Query(QStringLiteral("SELECT COUNT(*) FROM v_companies"))->Fields(0).AsInteger(),
               app.Query(QStringLiteral("SELECT COUNT(*) FROM tblcompany"))->Fields(0).AsInteger());
-    EXPECT_EQ(serverState(), before);
+    EXPECT_TRUE(serverUnchanged(before));
     // A second sign-in finds nothing to move.
     EXPECT_FALSE(GiveObjectsTheirAccount(Admin(), older));
     EXPECT_EQ(definers(older), made);
@@ -375,7 +425,7 @@
     const QStringList system = definers(QStringLiteral("mysql"));
     EXPECT_THROW(GiveObjectsTheirAccount(Admin(), QStringLiteral("mysql")), qor::Error);
     EXPECT_EQ(definers(QStringLiteral("mysql")), system);
-    EXPECT_EQ(serverState(), before);
+    EXPECT_TRUE(serverUnchanged(before));
 }
 
 // The server's own record of what a dump made is read before the swap: an object that names
@@ -457,8 +507,50 @@
         EXPECT_EQ(restore.Query(QStringLiteral("SELECT COUNT(*) FROM mine"))->Fields(0).AsInteger(), 1);
     }
     // The account is gone with the object.
-    EXPECT_EQ(serverState(), before);
+    EXPECT_TRUE(serverUnchanged(before));
     EXPECT_FALSE(QFileInfo::exists(outFile));
+}
+
+// The state the other tests compare shows a change made to a sentinel and names it: to its rows,
+// its tables, views and columns, its triggers, and the program's rights in it. Once the change is
+// taken back, the state is the earlier one again.
+TEST_F(QorRestoreConfinement, TheServerStateNamesWhatChangedInASentinel)
+{
+    const struct
+    {
+        QString change;
+        QString undo;
+        QString named; // how the line that names the change begins
+    } cases[] = {
+        {QStringLiteral("INSERT INTO `%1`.t VALUES (3)"), QStringLiteral("DELETE FROM `%1`.t WHERE ID = 3"),
+         QStringLiteral("+ %1.t=")},
+        {QStringLiteral("CREATE TABLE `%1`.t_extra (ID INT)"), QStringLiteral("DROP TABLE `%1`.t_extra"),
+         QStringLiteral("+ %1 table t_extra BASE TABLE")},
+        {QStringLiteral("CREATE VIEW `%1`.v_extra AS SELECT ID FROM `%1`.t"), QStringLiteral("DROP VIEW `%1`.v_extra"),
+         QStringLiteral("+ %1 table v_extra VIEW")},
+        {QStringLiteral("ALTER TABLE `%1`.t ADD COLUMN NOTE VARCHAR(20)"), QStringLiteral("ALTER TABLE `%1`.t DROP COLUMN NOTE"),
+         QStringLiteral("+ %1 column t NOTE varchar")},
+        {QStringLiteral("CREATE TRIGGER `%1`.tr_extra BEFORE INSERT ON `%1`.t FOR EACH ROW SET NEW.ID = NEW.ID"),
+         QStringLiteral("DROP TRIGGER `%1`.tr_extra"), QStringLiteral("+ %1 trigger tr_extra t ")},
+    };
+    const QString before = serverState();
+    EXPECT_TRUE(stateChanges(before, before).isEmpty());
+    for (const QString &db : {sentinel, digitSentinel}) {
+        for (const auto &k : cases) {
+            Exec(k.change.arg(db));
+            const QString changes = stateChanges(before, serverState());
+            EXPECT_TRUE(changes.contains(QLatin1Char('\n') + k.named.arg(db)))
+                << k.change.arg(db).toStdString() << changes.toStdString();
+            Exec(k.undo.arg(db));
+            EXPECT_TRUE(serverUnchanged(before)) << k.undo.arg(db).toStdString();
+        }
+        RevokeProgramAccess(Admin(), db, Server().appUser);
+        const QString changes = stateChanges(before, serverState());
+        EXPECT_TRUE(changes.contains(QStringLiteral("\n- %1 right '%2'@").arg(db, Server().appUser)))
+            << db.toStdString() << changes.toStdString();
+        GrantProgramAccess(Admin(), db, Server().appUser);
+        EXPECT_TRUE(serverUnchanged(before)) << db.toStdString();
+    }
 }
 
 // A script that does not make this program's database never replaces one.
